Settings files saved as UTF-16 should be read like any others. Some editors offer that encoding and put a two-byte byte-order mark first, but today only the UTF-8 mark is recognised. A teacher who saves the file that way therefore loses every ordinary setting in it: the sections are not found and the defaults apply without a word. A file that starts with a UTF-16 mark, in either byte order, should give the same sections, keys and values as its UTF-8 equivalent, including when it exceeds the read limit and is cut to whole lines. Files without such a mark must read as they do now.

The reader works on bytes. At the start of fromText it compares the first three bytes with EF BB BF, drops them when they match, and parses whatever remains as text in which each ASCII character is one byte. The comment there already gives the reason for that step: a mark left in place would hide the "[" of the first section. The UTF-16 marks, FF FE for little-endian and FE FF for big-endian, have the same effect, and nothing deals with them.

With UTF-16 the mark is only half of the trouble, because every ASCII character also carries a zero byte. Take a little-endian file holding "[A]", a line feed and "k=1". Its bytes are FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 31 00. The present comparison with EF BB BF fails, so the text goes on unchanged. The first line begins with FF rather than "[", and the second begins with the zero byte left over from the line feed. readText("A", "k") therefore gives an empty string, and readInteger gives its fallback.

Stripping two bytes instead of three would not be enough, since the zero bytes would still sit inside names and values. The text has to be converted before it is parsed. I convert it to UTF-8, because that is the form the rest of the program expects: the settings check passes readText results to QString::fromStdString, which decodes UTF-8. ASCII names such as "SommetAimante" then become the plain bytes that callers ask for.

The conversion belongs in fromText rather than in load. fromText already handles the UTF-8 mark, and tests can hand it a byte string directly without creating a file. The converted text needs an owner that outlives the parsing, so a local std::string named decoded holds it and the text view is pointed at it. With the example above, decoded is "[A]", a line feed and "k=1", and readText("A", "k") gives "1".

For the conversion itself I collect the code units into a std::u16string and let QStringView::toUtf8 encode them. Assembling each unit from two bytes in unitAt makes the result independent of the byte order of the machine, and it avoids casting a char pointer that may not be aligned for 16-bit access. I prefer this to QString::fromUtf16, which does its own mark detection: it could swallow a second mark, or swap bytes, after I have already settled the order. Writing a UTF-8 encoder by hand would only duplicate what Qt does, including surrogate pairs.

The marks are tested as alternatives: either the text is UTF-16 and gets converted, or it may start with the UTF-8 mark and lose it. That matters when UTF-16 text contains a second mark directly after the first. The second one turns into EF BB BF in the converted text, and because the UTF-8 branch is not tried afterwards, it stays an ordinary character. The tests already expect this of a doubled UTF-8 mark, where readText("A", "k") is empty, so the two encodings agree.

load needs care as well. When the file is larger than kMaxReadBytes, the present code cuts the bytes at the limit and then at the last 0A byte. In UTF-16 a 0A byte need not be a line feed. The letter U+010A is stored as 0A 01 in little-endian order, so if the limit falls later in a line reading "k=12", U+010A, "34", the cut lands inside that line and leaves "k=12". That is exactly the shorter, different value that the comment in load wants to prevent.

So the search for the last line break moves into wholeLines, which looks at code units for UTF-16 and at bytes otherwise. In the U+010A case it passes over the unit 010A, because that is not 000A, and goes back to the real line feed before "k=12", so the incomplete line is dropped entirely. The result still starts with the mark, which fromText needs in order to recognise the encoding. For other files rfind gives the same position as lastIndexOf did, and a text with no line break still comes out empty.

Malformed input must not cause trouble either. A file can end in the middle of a code unit, so the conversion loop runs only while both bytes are present and the odd last byte is left out. wholeLines rounds the size down to an even number for the same reason. A text that is only a mark converts to an empty string and gives an empty profile. An unpaired surrogate is replaced by toUtf8 with a substitute character, so it can spoil the value it stands in but not the lines around it.

One result changes for input that is not UTF-16 at all: a single-byte file whose first two characters happen to be FF FE or FE FF is now converted. Neither byte can occur in valid UTF-8, and a settings file would hardly open with that pair in a Western code page, so I accept this. Guessing UTF-16 from zero bytes when no mark is present would be much less certain, so I leave such text to the byte path.

The comment above folded says that the file is single-byte text. That stops being a fair description once UTF-16 files are converted to UTF-8, where a letter such as "é" takes two bytes. The folding itself remains right, because it touches only the bytes from "A" to "Z" and UTF-8 never uses those inside a longer sequence. I reword the comment to say so.

Tests should give fromText the example text in both byte orders and expect "1" for key k of section A, built with explicit lengths because of the zero bytes. A value containing "é" should come back as C3 A9, and a text with an odd trailing byte should keep its earlier lines. For load, a UTF-16 file above the limit, with U+010A in the line that the limit cuts, should yield no value for that line's key and correct values for the lines before it.

@@ -2,10 +2,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace gradoir {
 
 namespace {
+
+// The byte-order marks that an editor may put at the very start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -15,8 +21,9 @@
   return s;
 }
 
-// Names are matched without regard to letter case; the file is single-byte
-// text, and only the ASCII letters are folded.
+// Names are matched without regard to letter case. Only the ASCII letters are
+// folded; the bytes of any other character, which may take several in UTF-8,
+// stay as they are.
 std::string folded(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -31,6 +38,47 @@
   else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
   else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
   return (v >= 0 && static_cast<unsigned>(v) < base) ? v : -1;
+}
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+bool isUtf16(std::string_view bytes) {
+  return startsWith(bytes, kUtf16LittleEndianMark) || startsWith(bytes, kUtf16BigEndianMark);
+}
+
+// The UTF-16 code unit whose two bytes begin at `at`, in the byte order given
+// by the mark at the start of `bytes`.
+char16_t unitAt(std::string_view bytes, std::size_t at) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  const bool bigEndian = startsWith(bytes, kUtf16BigEndianMark);
+  return static_cast<char16_t>(bigEndian ? first * 256u + second : second * 256u + first);
+}
+
+// The UTF-8 form of UTF-16 text, without its mark. An odd last byte is only
+// half a code unit and is left out.
+std::string utf8FromUtf16(std::string_view bytes) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t at = kUtf16LittleEndianMark.size(); at + 1 < bytes.size(); at += 2) {
+    units.push_back(unitAt(bytes, at));
+  }
+  return QStringView(units.data(), static_cast<qsizetype>(units.size())).toUtf8().toStdString();
+}
+
+// The bytes before the last line break, or nothing when there is none. In
+// UTF-16 a 0A byte may be half of another character, so whole units count.
+std::string_view wholeLines(std::string_view bytes) {
+  if (!isUtf16(bytes)) {
+    const std::size_t lastBreak = bytes.rfind('\n');
+    return bytes.substr(0, lastBreak == std::string_view::npos ? 0 : lastBreak);
+  }
+  for (std::size_t end = bytes.size() / 2 * 2; end >= 2; end -= 2) {
+    if (unitAt(bytes, end - 2) == u'\n') return bytes.substr(0, end - 2);
+  }
+  return {};
 }
 
 // The digits of `s` in `base`, or nothing when a character is not a digit,
@@ -88,23 +136,26 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
 
-  QByteArray bytes = file.read(kMaxReadBytes + 1);
+  const QByteArray bytes = file.read(kMaxReadBytes + 1);
+  std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   if (bytes.size() > kMaxReadBytes) {
     // Keep whole lines only, so that a value cut at the limit is not read
     // as a different, shorter value.
-    bytes.truncate(kMaxReadBytes);
-    const qsizetype lastBreak = bytes.lastIndexOf('\n');
-    bytes.truncate(lastBreak < 0 ? 0 : lastBreak);
-  }
-  return fromText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    text = wholeLines(text.substr(0, static_cast<std::size_t>(kMaxReadBytes)));
+  }
+  return fromText(text);
 }
 
 IniFile IniFile::fromText(std::string_view text) {
-  // Editors that save UTF-8 may put a byte-order mark first; left in place it
-  // would hide the "[" of the first section.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    text.remove_prefix(kByteOrderMark.size());
+  // Editors may put a byte-order mark first; left in place it would hide the
+  // "[" of the first section. A UTF-16 mark also tells that the whole text
+  // must be converted before its lines can be read. Only one mark is skipped.
+  std::string decoded;
+  if (isUtf16(text)) {
+    decoded = utf8FromUtf16(text);
+    text = decoded;
+  } else if (startsWith(text, kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
   }
   IniFile profile;
   std::string currentSection;
